Adding a person to another account copies the photo of the person's first card only. When that card has no photo but another of the person's cards does, the photo is not taken from there, and the new card probably ends up without a picture. In that case the photo should come from the next of the person's cards, in card order, that has one. A first card with a photo of its own stays the source, as does one whose details the list has not read yet. Moves and copies between accounts that add a card this way should behave the same.

addAccountCard picks one card, first, as the stand-in for the whole person: the first member id, or the person's own id when there are no member ids. The photo step then calls book->copyPhoto(first, newID) without asking whether that card has a photo at all. A person grouped from several cards may well have a picture on the second card only. The present call then names a source that has nothing to give, although a good source is one member further on.

Take a person whose members are "home:1" and "work:1", where "home:1" has no photo and "work:1" has one, and a new card known as "local:9". Today the step runs copyPhoto("home:1", "local:9"), so the picture on "work:1" is never considered. With the change, the step runs copyPhoto("work:1", "local:9"). If "home:1" has its own photo, both versions call copyPhoto("home:1", "local:9"), whatever "work:1" holds.

The list already knows what is needed. Each Person record carries hasImage(), and rawRecords returns the records for a list of card ids in the order of those ids. So I can decide from memory, without another address-book read. The alternative is book->photos, which returns picture data. That would mean reading the images only to learn which card has one, and then either writing the bytes through a different operation or still needing the card id for copyPhoto. Choosing a better source id keeps the photo step, its name "copy photo" and its error wrapping as they are.

The choice has to be made early. rawRecords reads the list, and the list can be destroyed while the coroutine is suspended. I therefore work out photoCard right after first, before ensureSolID is awaited, from the same members value that the function has just copied. The photo step later uses only that string, so it needs no new check that the list still exists. The price is that a photo added or removed on a card during the earlier steps is not noticed. I accept that, because hidden, circle and the member ids are copied at the same point.

Records that know too little need care. While a book is loading, the list can hold records from the quick pass over names, and hasImage() being false on such a record probably says nothing about the card. If I trusted it, a first card with a picture could lose its place to another card merely because its details were not in yet. The helper therefore leaves the first card only when its record is detailed() and has no image. With "home:1" not yet detailed and "work:1" carrying a photo, the source stays "home:1", exactly as today.

The remaining cases fall back to the first card too. A person without member ids gives an empty record list, and a person with one member has no other card to offer. rawRecords leaves out ids that have no record, so the first entry may belong to a different card. Comparing its id with first catches that, and the first card is kept because nothing is known about it. If no card has a photo, copyPhoto is still called with first, so the sequence of address-book calls does not change for such people.

The bulk move also goes through addAccountCard, both with a plain copy and with a merged draft, so it gets the same choice of photo. That seems right to me, since the card it adds stands for the same person. Whether the move does anything further with photos afterwards still has to be checked, but a better source here should not conflict with it. The comment at the head of the file speaks of a copy of the first card with its photo, which is no longer precise, so I reword it to state the rule.

A test should use a person with two detailed cards, the photo on the second only, and expect the second card's id as the source of copyPhoto. Further cases should pin the first card as the source when it has its own photo, when its record is not detailed, and when neither card has a photo. The primary mark belongs in the first case as well: choosing another card for the photo must not change which card leads the person.

@@ -1,5 +1,6 @@
-// Adding a person to an account (a copy of its first card with its anchor,
-// photo and note) and removing it from one.
+// Adding a person to an account (a copy of its first card with the person's
+// anchor, photo and note) and removing it from one. The photo is the first
+// card's or, where that card has none, that of the next card with one.
 #include "SolContactsKit/PeopleList/PeopleListEdits.h"
 
 #include "SolContactsKit/PeopleList/PeopleList.h"
@@ -11,6 +12,24 @@
 namespace sol {
 
 namespace {
+
+// The card a new account card takes its photo from: the person's first card or, where that card
+// has no photo, the next one that has. `records` are the list's records of the person's cards, in
+// card order; a card without a record is missing there.
+QString photoSourceCard(const QList<Person>& records, const QString& first)
+{
+    // Only a detailed record is believed when it says that the first card has no photo: one from
+    // the names pass may not know of it yet, and the first card then stays the source.
+    const bool firstHasNone = !records.isEmpty() && records.first().id() == first
+                              && records.first().detailed() && !records.first().hasImage();
+    if (!firstHasNone)
+        return first;
+    for (const Person& r : records)
+        if (r.hasImage())
+            return r.id();
+    // No card is known to have a photo.
+    return first;
+}
 
 // Runs one named step of a multi-step write; its failure becomes a StepError.
 template<typename T>
@@ -66,6 +85,9 @@
     const QStringList members = p->memberIDs();
     // A person without member ids is a single card and goes by its own id.
     const QString first = members.isEmpty() ? p->id() : members.first();
+    // Chosen here because it reads the list's records, and the list may be gone by the time the
+    // photo is copied.
+    const QString photoCard = photoSourceCard(rawRecords(members), first);
 
     // Comes before the copy is built: both cards must carry the same SolID to belong to one
     // person, and the first card may not have one yet.
@@ -108,7 +130,8 @@
         m_services.log().log(QStringLiteral("addAccount: primary marked"));
     }
 
-    auto copying = step(QStringLiteral("copy photo"), book->copyPhoto(first, newID));
+    // Not always the first card: a person's only photo may be on another of its cards.
+    auto copying = step(QStringLiteral("copy photo"), book->copyPhoto(photoCard, newID));
     co_await std::move(copying);
 
     // The note step asks the list for the person's cards, so it is skipped once the list is gone.
